The KWin desktop test is meant to prove the hands and the clipboard before other tests lean on them, but it leaves parts of both unproven. It never holds a key down while playing others, in an editor or for a global shortcut. It never reads back text it copied itself, copies a picture, or clears the clipboard. A fault there would surface later as a puzzling failure in a test of the program. Please cover held keys in the Wayland and X11 editors and with global shortcuts, and clipboard text, pictures and clearing.

The opening comment sets the purpose of this test: the desktop is checked before any test of the program leans on it. It lists Xwayland, keys that arrive as typed, a paste from the clipboard, the focus and a global shortcut. The desktop class offers more than that. It has Down and Up beside Key, a second SetClipboard that takes bytes and a type, ClipboardContent, ClipboardText and ClearClipboard. If one of these misbehaves on KWin, the first sign would be a failing test of the program, and someone would look for the fault in the wrong place.

The gap is plain in the shortcut test. It plays the whole combination with a single Desktop->Key(keys), so "ctrl+alt+b" goes down and up as one unit. That says nothing about a modifier that stays down across separate calls, which is what a user's hand does. Such a hold needs the same keyboard state to survive from one call to the next, and that is exactly what Down and Up promise.

For the editors I want a check whose result shows both halves of a hold. I type "replaced", put Ctrl down, play a plain "a", let go of Ctrl and type "kept". If Ctrl really is down for the "a", the letter selects everything and the next typing replaces it, so the document reads "kept". If Ctrl never took effect, the document would read "replacedakept". If Ctrl stayed down, the letters of "kept" would arrive as Ctrl combinations and the text would not be "kept" either.

I choose Ctrl with "a" rather than Shift with a movement key because less is assumed. The desktop class gives "ctrl" as an example of a key name, and EditorText already relies on Ctrl+A selecting the whole document. The editors therefore have to handle that combination anyway, and the only new element is that it comes from separate calls.

This check should run in the same editors as the existing typing test, because a held modifier reaches a Wayland client and an X11 client by different routes. Calling editorsTakeTheFocusAndTheKeys_data() from the new data function reuses those rows, and an editor added there later is covered by both tests. The new test fetches only program and shown, since the app id does not matter for a held key.

A held key brings a hazard that a combination does not: if the test stops while the key is down, every later test types with it. QVERIFY2 returns from the function when it fails, so I must not put one between Down and Up. Instead I store the result of Down and Key, call Up in any case, and only then verify both results.

The shortcut test needs the same care, and there the wait matters too. QTRY_COMPARE_WITH_TIMEOUT leaves the test when Pressed does not match within 5000 ms. If Up came after it, a shortcut that failed to fire would leave Ctrl down. So Up comes straight after the keys and before the wait. Letting go early should not cost the signal, because the existing combinations are also complete when Key returns and the wait begins.

For the shortcut rows I add a held column instead of a separate test. Registering the shortcut, connecting to the signal, unregistering and reading the editor afterwards are the same for a held modifier, and a second function would only repeat them. The existing rows get an empty value there, and for them the condition reduces to Desktop->Key(keys), so they press what they press today.

As an example, take Ctrl+Alt+B. The present "letter" row passes "ctrl+alt+b" to Key and expects one entry in Pressed for that shortcut. The new row registers the same Qt key, but holds "ctrl" and plays "alt+b". With the present lines there is no way to express this, because keys is the only thing played. With the new lines the calls are Down("ctrl"), Key("alt+b") and Up("ctrl"), and the expected content of Pressed is the same single entry.

I add a second held row for the digit with Shift, since the comment in the data function says that KWin names that key by what Shift makes it type. Holding "ctrl" and playing "alt+shift+1" should still be Ctrl+Alt+! on the US layout. The rest of the test carries over: the editor must still contain just "x", so the shortcut's key must not reach the window when a modifier was already down. The same shortcut is registered again by a later row, which should be fine because each passing row unregisters its action.

On the clipboard side, the typing test only pastes into an editor, so wl-copy's text reaches the document but is not read back through ClipboardText. I add rows where a round trip could go wrong: markup with quotes, two lines, spaces at both ends and characters beyond ASCII. For "  spaced out  ", for instance, a helper that trims its output would give "spaced out" and fail the comparison. I leave out text that ends in a line break, because how that should be treated is a separate question about the helper.

After each text the test clears the clipboard and expects an empty text. ClipboardText is documented as empty when nothing textual is copied, so an empty QString is the right expectation. I allow up to 5000 ms for it, because the clearing may take a moment to reach the next reader, and nothing in the description of ClearClipboard promises a wait.

The picture needs its own check, because text and bytes go through different calls. The eight bytes of the PNG signature are enough, since nobody decodes them. They contain 0x89, which is not valid UTF-8 on its own, a CR LF pair and a final line feed, so any conversion to text or trimming would change them. I copy some text first, because the more interesting fault is old text that survives under the picture. While the picture is there, ClipboardText must be empty. Once the clipboard is cleared, the content in that type must be empty too.

The opening comment has to list the held key and the clipboard checks, otherwise it would understate what the test covers. The checks that exist today all stay, and the verification of pressed becomes stricter by also asking for the release. What the new cases pin down is that a key stays down until it is let go, that a shortcut does not care how its modifiers came to be down, and that the clipboard gives back what was put on it and nothing once it is cleared.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KWin test desktop itself, before any test of the program leans on it: Xwayland, keys by
-// fake input that arrive as typed in Wayland-native GTK and Qt editors and in an X11 one, a
-// paste from the clipboard that wl-copy serves, the focus as a KWin script tells it, and a
-// kglobalaccel shortcut that the hands press.
+// fake input that arrive as typed in Wayland-native GTK and Qt editors and in an X11 one, a key
+// held down while others are played, a paste from the clipboard that wl-copy serves, text and
+// a picture that the clipboard gives back until it is cleared, the focus as a KWin script tells
+// it, and a kglobalaccel shortcut that the hands press.
 #include "WaylandTestDesktop.h"
 
 #include "core/ShortCut.h"
@@ -47,6 +48,11 @@
     void xwaylandShowsTheOutput();
     void editorsTakeTheFocusAndTheKeys_data();
     void editorsTakeTheFocusAndTheKeys();
+    void heldKeyStaysDownUntilLetGo_data();
+    void heldKeyStaysDownUntilLetGo();
+    void clipboardGivesTextBackUntilCleared_data();
+    void clipboardGivesTextBackUntilCleared();
+    void clipboardGivesAPictureBackUntilCleared();
     void seatKeymapTellsWhatShiftTypes_data();
     void seatKeymapTellsWhatShiftTypes();
     void globalShortcutFiresFromTheHands_data();
@@ -142,6 +148,61 @@
     QCOMPARE(Desktop->EditorText(), pasted + typed);
 }
 
+void tst_E2EKWinDesktop::heldKeyStaysDownUntilLetGo_data()
+{
+    // The same editors: a held modifier must reach each kind of client.
+    editorsTakeTheFocusAndTheKeys_data();
+}
+
+void tst_E2EKWinDesktop::heldKeyStaysDownUntilLetGo()
+{
+    QFETCH(QString, program);
+    QFETCH(WaylandTestDesktop::Display, shown);
+    QVERIFY2(Desktop->StartEditor(program, shown), qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->Type(QStringLiteral("replaced")), qPrintable(Desktop->LastError()));
+    // With Ctrl down the a selects all; with Ctrl up again the next letters replace it. Ctrl is
+    // let go before anything is checked, so a failure does not leave it down.
+    const bool selected =
+        Desktop->Down(QStringLiteral("ctrl")) && Desktop->Key(QStringLiteral("a"));
+    const bool released = Desktop->Up(QStringLiteral("ctrl"));
+    QVERIFY2(selected && released, qPrintable(Desktop->LastError()));
+    QVERIFY2(Desktop->Type(QStringLiteral("kept")), qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->EditorText(), QStringLiteral("kept"));
+}
+
+void tst_E2EKWinDesktop::clipboardGivesTextBackUntilCleared_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << QStringLiteral("<b>Bold</b> & \"Quoted\"");
+    QTest::newRow("two lines") << QStringLiteral("First line\nSecond line");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  spaced out  ");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u017Dlu\u0165 \u20AC \u65E5\u672C");
+}
+
+void tst_E2EKWinDesktop::clipboardGivesTextBackUntilCleared()
+{
+    QFETCH(QString, text);
+    QVERIFY2(Desktop->SetClipboard(text), qPrintable(Desktop->LastError()));
+    QCOMPARE(Desktop->ClipboardText(), text);
+    QVERIFY2(Desktop->ClearClipboard(), qPrintable(Desktop->LastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardText(), QString(), 5000);
+}
+
+void tst_E2EKWinDesktop::clipboardGivesAPictureBackUntilCleared()
+{
+    // Text first: none of it may be left once the picture is there.
+    QVERIFY2(Desktop->SetClipboard(QStringLiteral("before the picture")),
+             qPrintable(Desktop->LastError()));
+    // The signature of a PNG file is enough: its bytes do not survive being taken for text.
+    const QString type = QStringLiteral("image/png");
+    const QByteArray picture = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QVERIFY2(Desktop->SetClipboard(picture, type), qPrintable(Desktop->LastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardContent(type), picture, 5000);
+    QCOMPARE(Desktop->ClipboardText(), QString());
+    QVERIFY2(Desktop->ClearClipboard(), qPrintable(Desktop->LastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop->ClipboardContent(type), QByteArray(), 5000);
+}
+
 void tst_E2EKWinDesktop::seatKeymapTellsWhatShiftTypes_data()
 {
     QTest::addColumn<int>("virtualKey");
@@ -166,22 +227,33 @@
 void tst_E2EKWinDesktop::globalShortcutFiresFromTheHands_data()
 {
     QTest::addColumn<int>("shortcut");
+    // A key that goes down before the keys are played and up after them; empty for none.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("letter") << QtKeyOfShortCut(TShortCut(scCtrl | scAlt | 'B')) << "ctrl+alt+b";
+    QTest::newRow("letter")
+        << QtKeyOfShortCut(TShortCut(scCtrl | scAlt | 'B')) << QString() << "ctrl+alt+b";
+    QTest::newRow("letter, Ctrl held")
+        << QtKeyOfShortCut(TShortCut(scCtrl | scAlt | 'B')) << "ctrl" << "alt+b";
     QTest::newRow("letter with Shift")
-        << QtKeyOfShortCut(TShortCut(scShift | scCtrl | scAlt | 'B'), 'B') << "ctrl+alt+shift+b";
+        << QtKeyOfShortCut(TShortCut(scShift | scCtrl | scAlt | 'B'), 'B') << QString()
+        << "ctrl+alt+shift+b";
     // KWin names these by what Shift makes them type, without Shift (Ctrl+Alt+! on the test
     // desktop's US layout); Ctrl+Alt+Shift+1 would never fire.
     QTest::newRow("digit with Shift")
-        << QtKeyOfShortCut(TShortCut(scShift | scCtrl | scAlt | '1'), '!') << "ctrl+alt+shift+1";
+        << QtKeyOfShortCut(TShortCut(scShift | scCtrl | scAlt | '1'), '!') << QString()
+        << "ctrl+alt+shift+1";
+    QTest::newRow("digit with Shift, Ctrl held")
+        << QtKeyOfShortCut(TShortCut(scShift | scCtrl | scAlt | '1'), '!') << "ctrl"
+        << "alt+shift+1";
     QTest::newRow("comma with Shift")
-        << QtKeyOfShortCut(TShortCut(scShift | scCtrl | scAlt | 0xBC), '<')
+        << QtKeyOfShortCut(TShortCut(scShift | scCtrl | scAlt | 0xBC), '<') << QString()
         << "ctrl+alt+shift+comma";
 }
 
 void tst_E2EKWinDesktop::globalShortcutFiresFromTheHands()
 {
     QFETCH(int, shortcut);
+    QFETCH(QString, held);
     QFETCH(QString, keys);
     Pressed.clear();
     // kglobalaccel lives in KWin: a shortcut set on the bus fires when the hands press it, and
@@ -210,11 +282,14 @@
                          SLOT(OnShortcut(QString, QString, qlonglong)));
     QVERIFY(connected);
 
-    const bool pressed = Desktop->Key(keys);
+    const bool pressed = (held.isEmpty() || Desktop->Down(held)) && Desktop->Key(keys);
+    // Let go before the wait, which ends the test when it fails: a key left down would spoil
+    // the tests after this one.
+    const bool released = held.isEmpty() || Desktop->Up(held);
     QTRY_COMPARE_WITH_TIMEOUT(Pressed,
                               QStringList{QStringLiteral("quilltag-tests/") + action.at(1)}, 5000);
     reply = CallGlobalAccel(QStringLiteral("unRegister"), {action});
-    QVERIFY2(pressed, qPrintable(Desktop->LastError()));
+    QVERIFY2(pressed && released, qPrintable(Desktop->LastError()));
     QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     QCOMPARE(Desktop->EditorText(), QStringLiteral("x"));
 }
